The chart screen gives no way to look up an account by its code or name in the grids. Under each chart grid there is just the export button, so someone who knows a code or part of a name has to scroll for it. Add a search to the account and fund grids and to the account grids of the survey tab. It should go forward and backward, wrap around, ignore blanks, case and character width, show which match is current, and work from the keyboard. Leaving an edited row this way must store it as usual, and a refused row should get the keyboard back.

Each chart page puts a grid above a small row that holds the "エクセル出力" button and a stretch. The survey pages have the same kind of row with their CSV button. Neither offers a way to reach a row by what it says. The navigator's actions, as the TNavigate enum lists them, are first, prior, next, last and the editing ones, so they move by position. The chart model does have SearchBackward and SearchForward, but those look for the fund line of the current account's code, not for text the user types.

The natural home for the search is that button row. It already has empty space to the right of the button, so a text field, two buttons and a short note fit without another row above the tabs. It also ties each search to one grid, so there is no need to ask which grid is in front.

The class header stays as it is, so I cannot give Tkamoku new members. I do not need them, because everything the search does can go through the public interface of QTableWidget. A small QWidget subclass in the anonymous namespace, TFindBar, holds the grid, the index of its code column, the text field and the note. In these grids the name column follows the code column directly, so one index is enough. It is 0 for the accounts and for both survey account grids, and 1 for the fund lines, where the running number comes first.

The central decision is how the search treats a row that is being edited. One option is to call PostEdits first, as other operations on this screen probably do. That would redraw both grids even when nothing matches, and it would throw away an inserted row that is still blank. Instead the bar only calls setCurrentCell on the row it found. The currentCellChanged handler in the constructor then sees an ordinary move to another row and stores the row that was left, so there is no second path into the model.

A search that finds nothing, or finds only the row the cursor is already on, therefore stores nothing. The typed text stays in the grid as it was. On the survey pages the same setCurrentCell should reach the survey model through the grid's own handler. That is useful there, because a double-click on a survey line gives its number to the current account.

A refusal needs one addition. The queued lambda in the handler returns the cursor to previous_row but leaves the focus where it is. Until now the focus is normally in the grid at that moment, but after a search it is in the text field, so the user would see the refused row and type into the search. I give the grid the focus after the cursor has moved back. When the grid already has the focus, setFocus changes nothing.

A cell editor can still be open when F3 or one of the bar's buttons starts a search, because the buttons do not take the focus. Its text then has not reached the item yet, and the search would read the old text. Navigate already solves this by moving the focus from the editor to the grid. I move that check into a helper, HandOverCell, which both callers use, so Navigate behaves as before.

Comparison goes through FindKey, which applies compatibility normalization (NFKC), drops blanks and folds case. This matters for Japanese input, because a user with the input method switched on easily types full-width digits, and the captions on this screen already mix half-width and full-width kana. A plain QString::contains would miss both cases. Codes match from their start, since a leading group of digits is how one looks for a code, while names match anywhere.

Take a grid with the codes 11100, 11200 and 21100 in rows 0 to 2, none of whose names contains "11", and the cursor on row 0. Today the user has to move down by hand. With the new lines, typing "１１" and pressing Enter gives the key "11", which matches rows 0 and 1. Row 2 does not match, because its code merely contains those digits. upper_bound for the current row 0 gives index 1, so the cursor goes to row 1 and the note reads "2 / 2". A second Enter computes 2 % 2 = 0 and goes back to row 0 with "1 / 2".

I collect all matching rows first and then pick one with upper_bound or lower_bound. A loop that walks from the cursor and stops at the first match would be a little cheaper, but it could not give the count, and the count is what makes the wrap-around visible. It also settles the case without a current cell: currentRow is then -1, so forward yields the first match and backward the last one. An empty grid has no matches and shows "見つかりません。".

The note must not outlive what it describes. It is cleared when the text changes, when the current cell changes and when rows are removed from the grid. Find sets it after setCurrentCell, so the signal from its own move does not wipe the new text. After a refusal the queued move back to the edited row clears it, which is right, because the cursor is no longer on that match.

For the keyboard I use QShortcut objects owned by the bar: Ctrl+F goes to the text field, F3 to the next match and Shift+F3 to the previous one. A QShortcut is active only while its parent widget is visible, so bars on hidden pages do not compete for the same keys. Inside the text field, Enter and Shift+Enter search, and Down and Esc return to the grid. Esc has to be caught there, since QDialog would otherwise take it and close the whole screen. F3 with an empty field just puts the focus in it.

The captions and object names of the existing buttons stay the same. The new buttons come from ChartButton, so they are not auto-default and cannot be pressed by an Enter meant for a grid. Two standard headers and two Qt headers join the includes, because the bar uses std::vector, the bound searches, QShortcut and QKeySequence directly.

A test should pin down that a search moves Grid(0) and Grid(1) to the expected rows in both directions and wraps, and that full-width digits find half-width codes. It should also edit a row, search for another one and check that the model holds the new values. With a code the model refuses, the cursor should return to the edited row and the focus should be in the grid once the events are processed. Last, Esc in the text field should leave the dialog open.

@@ -4,9 +4,14 @@
  * model; Repaint then draws everything from the model and clears dirty_rows_ and new_rows_. While
  * repainting_ is set, the handlers ignore changes the code itself makes. An inserted row exists in
  * the grid alone, so ModelRow translates positions below it. Tools, prints, exports and jumps post
- * the edits first. showEvent activates the model, and done() stores what is left and closes it.
+ * the edits first. The find bars under the grids only move the current cell, so a row left through
+ * them is stored like after any other move. showEvent activates the model, and done() stores what
+ * is left and closes it.
  */
 #include "app/masters/charts/chart_screen_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +75,22 @@
   return item ? item->text() : QString();
 }
 
+// A cell still being typed in hands its text to the grid: its editor does so when it loses the
+// focus. Without an open editor in `grid` nothing happens.
+void HandOverCell(QTableWidget* grid) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+}
+
+// The form in which a search compares texts: full-width and half-width characters, upper and lower
+// case count as the same and blanks do not count, so "１１ 1" becomes "111". Names are often
+// indented or spaced out with full-width blanks, which the normalization turns into plain ones.
+QString FindKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC);
+  key.remove(QLatin1Char(' '));
+  return key.toCaseFolded();
+}
+
 // The flag index (FlgA = 0) of each account grid column from the third.
 constexpr int kAccountFlagColumns[] = {0, 1, 2, 4, 3, 6, 7, 5};  // A B C E D G H F
 // Starts at the fourth grid column: column 6 is entry 3 and so flag 4, FlgE. FlgD and FlgF have no
@@ -77,6 +100,118 @@
 // The values are the positions of the navigator buttons. The constructor passes a button's index
 // straight to Navigate, so this order and the order of the captions there have to change together.
 enum TNavigate { kFirst, kPrior, kNext, kLast, kInsert, kDelete, kPost, kCancel };
+
+// The search under a grid whose name column stands right after its code column. It does nothing but
+// move the grid's current cell; storing the row that is left, or telling the survey model of the
+// new account, stays with the handlers the screen has on that grid.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* page, QTableWidget* grid, int code_column)
+      : QWidget(page), grid_(grid), code_column_(code_column) {
+    setObjectName(QString("Find_%1").arg(grid->objectName()));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindText");
+    edit_->setPlaceholderText(platform::CaptionText("科目ｺｰﾄﾞ・科目名"));
+    edit_->setToolTip(platform::CaptionText("Ctrl+F：検索文字の入力　F3：次を検索　Shift+F3：前を検索"));
+    edit_->setFixedWidth(160);
+    edit_->installEventFilter(this);
+    layout->addWidget(edit_);
+    auto* prior = ChartButton(this, "FindPrior", "前を検索");
+    auto* next = ChartButton(this, "FindNext", "次を検索");
+    for (QPushButton* button : {prior, next}) {
+      // The focus stays in the text or in the grid, wherever the user is working.
+      button->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(button);
+    }
+    note_ = new QLabel(this);
+    note_->setObjectName("FindNote");
+    layout->addWidget(note_);
+    connect(prior, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    // The note tells of one text and one row, so it goes as soon as either is another one or the
+    // grid has lost rows.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { note_->clear(); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { note_->clear(); });
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { note_->clear(); });
+    // A shortcut works only while its parent is visible, so the bars of the hidden pages do not
+    // compete for these keys.
+    AddShortcut("Ctrl+F", [this] { Start(); });
+    AddShortcut("F3", [this] { Find(1); });
+    AddShortcut("Shift+F3", [this] { Find(-1); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        // Esc would otherwise reach the dialog and close the whole screen.
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+          grid_->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddShortcut(const char* keys, const std::function<void()>& work) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [work] { work(); });
+  }
+
+  void Start() {
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Goes to the next match below the current row (step 1) or above it (step -1), and round the end
+  // of the grid to the other side. A code matches from its start, a name anywhere.
+  void Find(int step) {
+    // The text of an open cell editor has to be in the grid before the cells are compared.
+    HandOverCell(grid_);
+    const QString wanted = FindKey(edit_->text());
+    if (wanted.isEmpty()) {
+      Start();
+      return;
+    }
+    std::vector<int> hits;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (FindKey(Cell(grid_, row, code_column_)).startsWith(wanted) ||
+          FindKey(Cell(grid_, row, code_column_ + 1)).contains(wanted))
+        hits.push_back(row);
+    }
+    if (hits.empty()) {
+      note_->setText(platform::CaptionText("見つかりません。"));
+      return;
+    }
+    // Without a current cell the row is -1: forward then gives the first match, backward the last.
+    const int current = grid_->currentRow();
+    const int count = static_cast<int>(hits.size());
+    int index = 0;
+    if (step > 0)
+      index = static_cast<int>(std::upper_bound(hits.begin(), hits.end(), current) - hits.begin()) % count;
+    else
+      index = static_cast<int>(std::lower_bound(hits.begin(), hits.end(), current) - hits.begin() + count - 1) % count;
+    grid_->setCurrentCell(hits[index], std::max(0, grid_->currentColumn()));
+    // Set after the move, which clears the note.
+    note_->setText(QString("%1 / %2").arg(index + 1).arg(count));
+  }
+
+  QTableWidget* grid_;
+  int code_column_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,6 +297,8 @@
             [this, tab] { Export(tab == 0 ? TChartGrid::Accounts : TChartGrid::FundLines); });
     auto* excel_row = new QHBoxLayout;
     excel_row->addWidget(excel);
+    // The code is the first column of the accounts; in the fund lines it comes after the number.
+    excel_row->addWidget(new TFindBar(page, grid, tab == 0 ? 0 : 1));
     excel_row->addStretch();
     grid_column->addLayout(excel_row);
     page_layout->addLayout(grid_column, 1);
@@ -192,6 +329,9 @@
               repainting_ = true;
               grids_[tab]->setCurrentCell(previous_row, 0);
               repainting_ = false;
+              // A move made by the find bar leaves the focus in its text; the grid takes it, so
+              // that the refused row can be corrected at once.
+              grids_[tab]->setFocus();
             }, Qt::QueuedConnection);
             return;
           }
@@ -544,10 +684,7 @@
 void Tkamoku::Navigate(int action) {
   const int tab = tabs_->currentIndex() == 1 ? 1 : 0;
   QTableWidget* grid = grids_[tab];
-  // A cell still being typed in hands its text to the grid first: its
-  // editor does so when it loses the focus.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+  HandOverCell(grid);
   const int row = grid->currentRow();
   switch (action) {
     case kFirst:
@@ -713,6 +850,8 @@
     connect(csv, &QPushButton::clicked, this,
             [this, side] { Export(side == 0 ? TChartGrid::SurveyAccounts : TChartGrid::SurveyFundLines); });
     buttons->addWidget(csv);
+    // Finds the account to be mapped; both sides have the code first and the name second.
+    buttons->addWidget(new TFindBar(page, survey_grids_[side][0], 0));
     buttons->addStretch();
     page_layout->addLayout(buttons);
     sides->addTab(page, platform::CaptionText(side == 0 ? "勘定科目" : "資金科目"));
